The read queue marks a slot whose callback is running, and a read that `iFileRead` waits for, by storing the address of one of two empty functions in the slot's callback pointer. A linker that folds identical functions regardless of their addresses can merge the two. The service then skips every synchronous read, and `iFileRead` waits forever. Rework the queue so that a slot records explicitly whether its caller still has to be told about the end of the read, independent of function addresses. Request ids, statuses, callback order and slot reuse must stay as they are for callers.

A slot is in use for two separate reasons. The disc may still be transferring bytes, which `state` records, or the caller may not have been told yet that the read is over. The second fact has no field of its own. It is inferred from `callback`, which holds the caller's function, null, or one of two empty functions, `callbackRunning` and `syncReadDone`.

The two empty functions mean different things. `callbackRunning` replaces the real callback while the service runs it, so that a nested service neither runs it again nor gives the slot away. `syncReadDone` is what `iFileRead` passes, and it only makes the pointer non-null until the service has processed the read. The service separates them with `s.callback != callbackRunning`.

That comparison is sound by the language rules, since distinct functions have distinct addresses. It is not sound under a linker option that folds identical code without regard to address use. Both functions have the same signature and an empty body, so they are ideal candidates for folding. The build probably does not use such an option today, but the file layer should not depend on that.

Take an `iFileRead` of 100 bytes with the two functions folded. The slot gets `syncReadDone`, which now equals `callbackRunning`. The disc delivers the bytes and `state` becomes `IFILE_RDSTAT_DONE`, but the service sees a callback that appears to be running already and skips the slot. The pointer never becomes null, so the loop in `iFileRead` never ends. An empty callback that another module passes to `iFileReadAsync` can be folded the same way, and its slot is then never released.

I could give the two functions different bodies, for example by having each write a different variable. That would defeat folding, but it keeps the real problem: the slot's life cycle would still be encoded in a pointer that is also called. An explicit field costs little and makes the condition readable, so I choose an enum `iFileNotice` with `NONE`, `PENDING` and `RUNNING`, stored beside `state`.

With that field, a slot is available when its notice is `NONE` and no transfer is under way. The service claims finished slots whose notice is `PENDING`, sets them to `RUNNING`, and sets each to `NONE` after its callback. The `callback` member then only ever holds a function that the caller supplied, or null.

`iFileRead` needs a request that the service has to end but that has no function to run. The public `iFileReadAsync` cannot express this, because a null `done` already means that nobody is told. I therefore move the body of `iFileReadAsync` into an internal `startRead` that takes the notice explicitly. `iFileReadAsync` passes `PENDING` for a non-null `done` and `NONE` otherwise, while `iFileRead` passes `PENDING` with a null callback.

It is tempting to let `iFileRead` simply wait until the transfer has finished and leave the service out of it. That changes behaviour for a read that fails at once, such as one on a file whose command block is busy. Today the loop still runs `iTRCDisk::TRCCheck` and `iFileAsyncService` at least once in that case. Leaving the end of the read to the service keeps this, and the service also still resets `requestId`.

The two-pass structure of the service has to survive. All finished slots are claimed before the first callback runs, so a callback that calls the service or `iFileRead` cannot cause another claimed callback to run twice. I replace the array of function pointers with an array of claimed slots. It is filled in slot order, so callbacks run in the same order as now.

Ids must not change either. With `sRequestCount` at 1 and slot 0 free, the first request gets id 32 under the present formula and under the new one. If a second read of the same file is started while the first is still transferring, it takes slot 1 with the count at 2 and gets id 65. Its state is `IFILE_RDSTAT_FAIL`, it leaves `userData` and `requestId` alone, and its callback runs from the service as before.

A request without a callback also needs care. The service does not touch it today, so its slot is free as soon as the transfer ends and `file->requestId` keeps the id. The texture manager asks for a status through `file->requestId`, so clearing the id for such reads could turn a finished status into an expired one. With `NONE` the service skips these requests just as it does now.

Two smaller pieces follow from the rework. The status query and `iFileRead` both map an id to a slot and compare the stored id, so one `findRequest` can serve both. `issueChunk` returns a flag that both of its callers turn into `IFILE_RDSTAT_FAIL`, so it can set that state itself. The chunk sizes and the disc offsets are not affected.

Default member initialisers let `resetQueue` assign a fresh `iFileReadSlot{}` rather than a positional list, which would otherwise need another entry for the notice. The values match the present list, including the id of -1, so a slot that was never used still matches no request. The static array starts with the same values, and `readySlots` still resets it and registers the shutdown hook.

Tests should pin down the behaviour that depends on the notice. A callback that calls `iFileAsyncService` must run once, and its slot must not be handed out before it returns. A callback that calls `iFileRead` on another file must get its bytes. With 32 reads outstanding, `iFileReadAsync` must return -1, and a read with a null callback must free its slot on completion without a callback pass. A synchronous read on a busy file must return 0 and leave the position where it was.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// Whether the end of a read has still to be dealt with by the service. The transfer's own
+// state does not tell: a read can be over long before its caller hears of it.
+enum class iFileNotice {
+    NONE,    // nothing to do: the slot is free once the transfer is over
+    PENDING, // the service ends the read when it finds the transfer over
+    RUNNING, // a service is ending it now; one called from inside the callback must neither
+             // run the callback again nor hand the slot out
+};
+
+// One request of the queue: `state` follows the transfer, `notice` follows the caller.
 struct iFileReadSlot {
-    tag_xFile* file;
-    uint8_t* buffer;
-    uint32_t size;
-    uint32_t done;
-    int32_t state;
-    void (*callback)(tag_xFile*);
-    int32_t id;
+    tag_xFile* file = nullptr;
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    uint32_t done = 0;
+    int32_t state = IFILE_RDSTAT_NOOP;
+    iFileNotice notice = iFileNotice::NONE;
+    void (*callback)(tag_xFile*) = nullptr; // the caller's; null when it gave none
+    int32_t id = -1;
     // Where the read started. Chunks continue from here, so moving the file's position
     // while the read is under way cannot make its later chunks read the wrong bytes.
-    int32_t offset;
+    int32_t offset = 0;
+
+    bool transferring() const {
+        return state == IFILE_RDSTAT_QUEUED || state == IFILE_RDSTAT_INPROG;
+    }
+    bool finished() const {
+        return state == IFILE_RDSTAT_DONE || state == IFILE_RDSTAT_FAIL;
+    }
+    // The slot can be handed out: neither the disc nor the service needs it any more.
+    bool available() const {
+        return notice == iFileNotice::NONE && !transferring();
+    }
 };
 
 constexpr int32_t DISC_PRIORITY = 2;
@@ -34,17 +56,11 @@
 char sPath[IFILE_PATH_MAX];
 iFileDiskErrorHook sDiskErrorHook = nullptr;
 
-// Stands in a slot's callback while the service runs the real one, so that a service
-// called from inside a callback neither runs it twice nor hands the slot out again.
-void callbackRunning(tag_xFile*) {}
-// iFileRead's callback: the read is over once the service has run it.
-void syncReadDone(tag_xFile*) {}
-
 // Switching the console off forgets the queue, as the next power-on would: the records
 // its slots point at belonged to the run that ended.
 void resetQueue() {
     for (iFileReadSlot& s : sSlots)
-        s = iFileReadSlot{nullptr, nullptr, 0, 0, IFILE_RDSTAT_NOOP, nullptr, -1, 0};
+        s = iFileReadSlot{};
     sRequestCount = 1;
 }
 
@@ -56,8 +72,21 @@
     sSlotsReady = true;
 }
 
-bool slotFree(const iFileReadSlot& s) {
-    return !s.callback && s.state != IFILE_RDSTAT_QUEUED && s.state != IFILE_RDSTAT_INPROG;
+// The first slot that can be handed out, or null when all are taken.
+iFileReadSlot* freeSlot() {
+    for (iFileReadSlot& s : sSlots) {
+        if (s.available())
+            return &s;
+    }
+    return nullptr;
+}
+
+// The slot of a request, or null when the id names no current one.
+iFileReadSlot* findRequest(int32_t id) {
+    if (id < 0)
+        return nullptr;
+    iFileReadSlot& s = sSlots[id % IFILE_QUEUE_SIZE];
+    return s.id == id ? &s : nullptr;
 }
 
 uint64_t roundUp(uint64_t v, uint64_t unit) {
@@ -85,12 +114,14 @@
 
 void discDone(int32_t result, DVDFileInfo* info);
 
-bool issueChunk(iFileReadSlot& s, uint32_t length) {
+// Asks the disc for the read's next `length` bytes. A chunk that the disc refuses, or that
+// starts past what its offsets can name, fails the whole read.
+void issueChunk(iFileReadSlot& s, uint32_t length) {
     uint64_t at = static_cast<uint64_t>(s.offset) + s.done;
-    if (at > INT32_MAX || length > INT32_MAX)
-        return false;
-    return DVDReadAsyncPrio(&s.file->disc, s.buffer + s.done, static_cast<int32_t>(length),
-                            static_cast<int32_t>(at), discDone, DISC_PRIORITY);
+    if (at > INT32_MAX || length > INT32_MAX ||
+        !DVDReadAsyncPrio(&s.file->disc, s.buffer + s.done, static_cast<int32_t>(length),
+                          static_cast<int32_t>(at), discDone, DISC_PRIORITY))
+        s.state = IFILE_RDSTAT_FAIL;
 }
 
 // The disc's completion of one chunk: it only updates the slot and issues the next chunk.
@@ -119,8 +150,7 @@
     if (s.done < s.size && static_cast<uint64_t>(s.offset) + s.done < s.file->disc.length &&
         result > 0) {
         s.state = IFILE_RDSTAT_INPROG;
-        if (!issueChunk(s, nextChunk(s)))
-            s.state = IFILE_RDSTAT_FAIL;
+        issueChunk(s, nextChunk(s));
     } else {
         // Bytes done stays what really arrived: short when the file ended first.
         s.state = IFILE_RDSTAT_DONE;
@@ -145,6 +175,47 @@
         out[i] = (convert && name[i] == '\\') ? '/' : name[i];
     out[i] = '\0';
     return true;
+}
+
+// Takes a slot for a read at the file's position and issues the first chunk. With `notice`
+// PENDING the slot stays taken until the service has ended the read, running `callback`
+// when there is one. Returns the request id, or -1 when all slots are taken.
+int32_t startRead(tag_xFile* file, void* buffer, uint32_t size, iFileNotice notice,
+                  void (*callback)(tag_xFile*)) {
+    readySlots();
+    iFileReadSlot* slot = freeSlot();
+    if (!slot)
+        return -1;
+
+    iFileReadSlot& s = *slot;
+    uint32_t index = static_cast<uint32_t>(slot - sSlots);
+    s.file = file;
+    s.buffer = static_cast<uint8_t*>(buffer);
+    s.size = size;
+    s.done = 0;
+    s.state = IFILE_RDSTAT_QUEUED;
+    s.notice = notice;
+    s.callback = callback;
+    s.id = static_cast<int32_t>((sRequestCount * IFILE_QUEUE_SIZE + index) & INT32_MAX);
+    s.offset = file->position;
+    sRequestCount++;
+
+    // The file's disc record carries one transfer at a time; a second read of the same
+    // file while one is under way fails instead of taking over the first one's record.
+    if (DVDGetCommandBlockStatus(&file->disc.cb) == DVD_STATE_BUSY || s.offset < 0) {
+        s.state = IFILE_RDSTAT_FAIL;
+        return s.id;
+    }
+    file->disc.cb.userData = index;
+    file->requestId = s.id;
+    issueChunk(s, firstChunk(size));
+    return s.id;
+}
+
+// One turn of a wait for the disc: the disc check, then the completions and callbacks.
+void waitForDisc() {
+    iTRCDisk::TRCCheck();
+    iFileAsyncService();
 }
 
 } // namespace
@@ -218,69 +289,39 @@
 
 int32_t iFileReadAsync(tag_xFile* file, void* buffer, uint32_t size, void (*done)(tag_xFile*),
                        int32_t) {
-    readySlots();
-    int index = 0;
-    while (index < IFILE_QUEUE_SIZE && !slotFree(sSlots[index]))
-        index++;
-    if (index == IFILE_QUEUE_SIZE)
-        return -1;
-
-    iFileReadSlot& s = sSlots[index];
-    int32_t id = static_cast<int32_t>((sRequestCount * IFILE_QUEUE_SIZE + index) & INT32_MAX);
-    sRequestCount++;
-    s.file = file;
-    s.buffer = static_cast<uint8_t*>(buffer);
-    s.size = size;
-    s.done = 0;
-    s.state = IFILE_RDSTAT_QUEUED;
-    s.callback = done;
-    s.id = id;
-    s.offset = file->position;
-
-    // The file's disc record carries one transfer at a time; a second read of the same
-    // file while one is under way fails instead of taking over the first one's record.
-    if (DVDGetCommandBlockStatus(&file->disc.cb) == DVD_STATE_BUSY || s.offset < 0) {
-        s.state = IFILE_RDSTAT_FAIL;
-        return id;
-    }
-    file->disc.cb.userData = static_cast<uintptr_t>(index);
-    file->requestId = id;
-    if (!issueChunk(s, firstChunk(size)))
-        s.state = IFILE_RDSTAT_FAIL;
-    return id;
+    // Without a callback nobody is told: the slot is free again when the transfer is over.
+    return startRead(file, buffer, size, done ? iFileNotice::PENDING : iFileNotice::NONE, done);
 }
 
 int32_t iFileReadAsyncStatus(int32_t id, int32_t* done) {
     readySlots();
-    if (id < 0)
-        return IFILE_RDSTAT_EXPIRED;
-    const iFileReadSlot& s = sSlots[id % IFILE_QUEUE_SIZE];
-    if (s.id != id)
+    const iFileReadSlot* s = findRequest(id);
+    if (!s)
         return IFILE_RDSTAT_EXPIRED;
     if (done)
-        *done = static_cast<int32_t>(s.done);
-    return s.state;
+        *done = static_cast<int32_t>(s->done);
+    return s->state;
 }
 
 void iFileAsyncService() {
     readySlots();
     hostDvdPoll();
 
-    void (*due[IFILE_QUEUE_SIZE])(tag_xFile*) = {};
-    for (int i = 0; i < IFILE_QUEUE_SIZE; i++) {
-        iFileReadSlot& s = sSlots[i];
-        bool finished = s.state == IFILE_RDSTAT_DONE || s.state == IFILE_RDSTAT_FAIL;
-        if (finished && s.callback && s.callback != callbackRunning) {
-            due[i] = s.callback;
-            s.callback = callbackRunning;
+    // Claim every finished read before the first callback runs: a callback may call the
+    // service again, which must leave the reads claimed here alone.
+    iFileReadSlot* claimed[IFILE_QUEUE_SIZE] = {};
+    int count = 0;
+    for (iFileReadSlot& s : sSlots) {
+        if (s.finished() && s.notice == iFileNotice::PENDING) {
+            s.notice = iFileNotice::RUNNING;
+            claimed[count++] = &s;
         }
     }
-    for (int i = 0; i < IFILE_QUEUE_SIZE; i++) {
-        if (!due[i])
-            continue;
-        iFileReadSlot& s = sSlots[i];
-        due[i](s.file);
-        s.callback = nullptr;
+    for (int i = 0; i < count; i++) {
+        iFileReadSlot& s = *claimed[i];
+        if (s.callback)
+            s.callback(s.file);
+        s.notice = iFileNotice::NONE;
         // The callback may already have queued the file's next read.
         if (s.file->requestId == s.id)
             s.file->requestId = -1;
@@ -289,16 +330,15 @@
 
 uint32_t iFileRead(tag_xFile* file, void* buffer, uint32_t size) {
     int32_t id;
-    while ((id = iFileReadAsync(file, buffer, size, syncReadDone, 0)) < 0) {
-        iTRCDisk::TRCCheck();
-        iFileAsyncService();
-    }
-    const iFileReadSlot& s = sSlots[id % IFILE_QUEUE_SIZE];
-    while (s.id == id && s.callback) {
-        iTRCDisk::TRCCheck();
-        iFileAsyncService();
-    }
-    uint32_t got = s.id == id ? s.done : 0;
+    while ((id = startRead(file, buffer, size, iFileNotice::PENDING, nullptr)) < 0)
+        waitForDisc();
+    // The read is over once the service has ended it, not as soon as the transfer is.
+    const iFileReadSlot* s = findRequest(id);
+    while (s && s->notice != iFileNotice::NONE) {
+        waitForDisc();
+        s = findRequest(id);
+    }
+    uint32_t got = s ? s->done : 0;
     file->position = clampPosition(static_cast<int64_t>(file->position) + got);
     return got;
 }
